Turning a character breaks down on two kinds of input. `TurnToDir` with a direction of no length, such as the difference between a character's position and the point it already stands on, swings the character round to one fixed heading instead of leaving it alone. A yaw that has collected many whole turns is also never brought back. Turning then takes longer and loses precision, and for an extreme yaw it never finishes.

A turn without a direction should leave the yaw and drawn yaw as they are. Yaws wound beyond eight turns should come back to the same heading near zero in `TurnToDir` and `ResetMoveState`. Smaller yaws should keep the values they get today.

The first problem is in `TurnToDir`. It takes `FacingOf(dx, dy)`, subtracts the current yaw and turns by the wrapped difference, without asking whether (dx, dy) points anywhere. `FacingOf` is atan2 measured from +y towards +x, plus pi, and atan2 of (0, 0) is 0, so a missing direction reads as the heading pi. The character turns towards +y for no reason.

With numbers, a character at yaw 1.0 that gets `TurnToDir(0, 0, 1)` has a difference of about 2.14 and ends at 3.14. With rate 0.25 it creeps to about 1.54, and further calls carry it the rest of the way. After the change both calls leave the yaw at 1.0. The input is an ordinary one: a script movement command passes the components of a difference vector, and that vector probably shrinks to nothing when the character is already at its goal.

`TurnMoveVector` already handles this case. It returns when |x| + |y| is below 0.00001. I take that threshold as the shared definition of having no direction and put it in a small predicate that both functions use. Testing for exactly zero would be weaker, because subtracting two nearly equal positions can leave a rounding residue that has an angle but no meaning. The predicate is written as "at least the minimum", so a NaN component also fails it and cannot get into the yaw through `TurnToDir`.

I considered letting `FacingOf` return some neutral value for (0, 0), but it does not know the current yaw, so no value it could return would mean "stay". The decision belongs with the callers. On the early return `TurnToDir` touches neither `yaw` nor `drawYaw`, just as `TurnMoveVector` leaves its vector alone.

The second problem is the size of the yaw. `TurnToDir` adds to `motion.yaw` and never takes whole turns out, so a character that keeps turning the same way collects them. `WrapPi` then works them off one at a time in a loop. For a few turns that is harmless, but the cost grows with the yaw, and the spacing between neighbouring floats grows too, so the heading gets coarser.

In the extreme case the loop does not end. At a yaw of 2e8, neighbouring single-precision values are 16 apart, so adding 2 pi to a difference of about -2e8 rounds back to the same number, and the condition stays true forever. Normal play is unlikely to get there by turning alone, but a bad yaw from elsewhere should not be able to stall a tick. `std::remainder(d, 2.0f * kPi)` gives the signed remainder in one step, however many turns are in it, and `<cmath>` is already needed for the other maths here.

The remainder agrees with the loop on the inputs that matter. A difference of 3/2 pi still becomes -1/2 pi, and exactly pi or -pi stays as it is, because the tie goes to the even quotient 0. Apart from rounding, the results can differ for a difference that is an exact odd multiple of pi beyond that, such as 3 pi, where the remainder may pick the other side. Both sides are then equally short, so either answer is a correct shortest turn.

Fixing the wrap alone would leave the yaw growing, so the stored value has to come back as well. I do not want to normalise it on every call. Turning from yaw 0 towards (1, 0) gives -1/2 pi today, and other code may read that number or ease another value towards it, which I would have to check before changing it. So the yaw is left alone up to eight turns either way, about 50.27 radians, and only beyond that is it reduced to the same heading within half a turn of zero.

Take a yaw of 100 and the direction (0, 1) at rate 1. The facing is pi, the difference is about -96.86, and the present loop adds 2 pi fifteen times to reach about -2.61, which leaves the yaw at 97.39. With the change, 100 first becomes about -0.53, the shortest turn is again about -2.61, and the yaw ends at about -3.14. The two results are exactly sixteen turns apart, so the character looks the same way, and `drawYaw` is set from the same new value in the same call.

`ResetMoveState` is the other place where the yaw should come back. It restores a saved yaw if there is one, and then makes `drawYaw`, `savedYaw` and `yaw` equal. Since all three get one value there, dropping the turns cannot open a gap between them, and a wound-up saved yaw is caught as well. I keep it to a single chained assignment so that the comment above it, which speaks of the next assignment, still holds.

`TurnMoveVector` only reads the yaw and bends the planned movement, so it should not start writing it. It takes a local copy without the collected turns and uses that copy both for the difference and for the final angle `yaw + d`. Using it in just one of them would bring the lost precision back through the sine and cosine. For yaws within eight turns the copy is the stored yaw itself, so the angle it works with does not shift.

Tests should pin down a zero direction and one shorter than the threshold, each leaving `yaw` and `drawYaw` unchanged at rate 1. They should also check that a yaw of 100 ends at the right heading with a small value after `TurnToDir` and after `ResetMoveState`, that a yaw of 2e8 returns at all, and that a yaw of 20 keeps its turns. For `TurnMoveVector`, a wound-up yaw should bend the vector as its reduced equivalent does, within a small tolerance, and leave `motion.yaw` as it was.

@@ -20,14 +20,25 @@
 namespace {
 
 // Writes a character's status and properties by numeric index, and turns, launches and resets it.
-// The turning code shares one convention, with FacingOf giving the yaw for a direction and WrapPi
-// the shortest way there. TurnToDir changes the yaw itself, while TurnMoveVector only bends the
+// The turning code shares one convention, with HasDirection telling whether there is a direction at
+// all, FacingOf giving the yaw for it and ShortestTurn the way there. UnwindYaw drops the whole
+// turns a yaw has collected. TurnToDir changes the yaw itself, while TurnMoveVector only bends the
 // planned movement. The resets clear stored motion or ailments and, where needed, start a standing
 // animation, and EvalCharSymbol evaluates a script symbol in the character's context.
 bool IsPartyChar(const CCharMgr& c) { return c.kind == 1; }
 
+// A direction whose |x| + |y| is below this counts as none.
+constexpr float kMinDirection = 0.00001f;
+
+// Whether (dx, dy) points anywhere. The difference of two equal points does not, and what rounding
+// leaves of it has an angle but no meaning. A NaN component gives false as well.
+bool HasDirection(float dx, float dy) {
+  return std::fabs(dx) + std::fabs(dy) >= kMinDirection;
+}
+
 // The facing yaw that looks along (dx, dy): atan2 measured from +y towards
-// +x, plus pi.
+// +x, plus pi. Callers ask HasDirection first, since (0, 0) would give pi
+// like any direction along +y.
 float FacingOf(float dx, float dy) {
   float a;
   if (std::fabs(dy) < 0.0001f) {
@@ -42,10 +53,26 @@
 }
 
 // Keeps a turn on its shorter side: a difference of 3/2 pi becomes -1/2 pi.
+// All whole turns go in one step. Taking them off one by one would never end
+// for a value so large that 2 pi is lost in its rounding.
 float WrapPi(float d) {
-  while (d > kPi) d -= 2.0f * kPi;
-  while (d < -kPi) d += 2.0f * kPi;
-  return d;
+  return std::remainder(d, 2.0f * kPi);
+}
+
+// How far a yaw may wind up, eight turns either way, before UnwindYaw acts.
+const float kMaxWoundYaw = 16.0f * kPi;
+
+// The same heading without the whole turns it has collected. A yaw within
+// the limit is returned as it is, so ordinary yaws keep their values; 100
+// becomes about -0.53.
+float UnwindYaw(float yaw) {
+  return std::fabs(yaw) > kMaxWoundYaw ? WrapPi(yaw) : yaw;
+}
+
+// The turn that leads from a yaw to the facing along (dx, dy), on its
+// shorter side.
+float ShortestTurn(float yaw, float dx, float dy) {
+  return WrapPi(FacingOf(dx, dy) - yaw);
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
     motion.yaw = motion.savedYaw;
     motion.savedYawSet = 0;
   }
-  motion.drawYaw = motion.savedYaw = motion.yaw;
+  // All three yaws take one value here, so dropping collected turns opens no gap between them.
+  motion.drawYaw = motion.savedYaw = motion.yaw = UnwindYaw(motion.yaw);
   motion.verticalSpeed = 0.0f;
 }
 
@@ -188,15 +216,22 @@
 }
 
 void CCharMgr::TurnToDir(float dx, float dy, float rate) {
-  const float d = WrapPi(FacingOf(dx, dy) - motion.yaw);
-  motion.yaw += d * rate;
+  // A character that already stands on the point it is to face has nothing to turn to and keeps
+  // its yaw.
+  if (!HasDirection(dx, dy)) return;
+  // Repeated turns the same way wind the yaw up, so it is brought back before the next one is added.
+  const float yaw = UnwindYaw(motion.yaw);
+  motion.yaw = yaw + ShortestTurn(yaw, dx, dy) * rate;
   motion.drawYaw = motion.yaw;
 }
 
 void CCharMgr::TurnMoveVector() {
   Vec4& v = motion.moveVector;
-  if (std::fabs(v.x) + std::fabs(v.y) < 0.00001f) return;
-  float d = WrapPi(FacingOf(v.x, v.y) - motion.yaw);
+  if (!HasDirection(v.x, v.y)) return;
+  // Collected turns would cost the angle below its precision. Only this copy is without them: the
+  // character's own yaw is not changed here.
+  const float yaw = UnwindYaw(motion.yaw);
+  float d = ShortestTurn(yaw, v.x, v.y);
   // The most the direction may turn in this step, in radians. With a limit of 0.1 a difference of
   // -0.8 is cut to -0.1, and the sign is kept.
   const float limit = static_cast<float>(GetFrameStep()) * motion.speedScale * motion.turnSpeed * timeScale;
@@ -205,7 +240,7 @@
   // of length 5.
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // (0, -len) turned about z by -(yaw + d).
-  const float a = -(motion.yaw + d);
+  const float a = -(yaw + d);
   v.x = len * std::sin(a);
   v.y = -len * std::cos(a);
   v.z = 0.0f;
